The test bench can report an earlier program's results as the current one's when a folder is reused. If a compile writes no .asm file or no ERRORS.TXT, a file already there under that name is read instead, and the same goes for the .cod and .lst files in the assembling stage. Assembling one .asm file twice also puts the oscillator calibration word in twice. Results should come from the run just made, and assembling again should leave one calibration word. A TempDir should also get its own folder under /tmp before it resorts to sharing /tmp itself.

The stages of the bench hand over through files with fixed names, and a test reads those files back to learn what happened. That works in a fresh folder. In a folder that already holds output, the existence of a file says nothing about which run wrote it, and the bench decides several things on existence alone.

Compile is the clearest case. It writes the source, runs kestrel, and then fills asmText if the .asm file exists and passes ERRORS.TXT to SplitErrorLog if that exists. The comment there says that an empty asmText is the sign that no .asm file was written. That is true only if none was there before the run.

Take a test that compiles X = 5 as prog.bas and then compiles a second source with an unknown command under the same name. Suppose the second run writes ERRORS.TXT but no .asm file. At present asmText holds the text for X = 5, so the caller has a failed compilation that looks as if it produced a program. CompileAndSimulate would probably go on to assemble and simulate that old program. With the old file deleted beforehand, asmText stays empty, which is what the comment promises.

The reverse order is just as misleading. A first source fails and leaves ERRORS.TXT, and a second one compiles without messages. If kestrel writes no ERRORS.TXT in that case, the old errors are attached to the good program. Whether kestrel deletes its own old output at the start of a run still has to be checked, but a bench that tests the compiler should not depend on the compiler doing so.

The fix I prefer is to delete the expected outputs before the tool starts. Afterwards, a regular file under one of those names was written by the run just made. The alternative is to compare file times before and after the run, but that depends on the clock resolution of the file system, and two short runs can fall within the same tick. A separate folder per compile would also work, but callers reach their files through the TempDir they pass in, so the paths have to stay where they are.

The order inside Compile matters. The name is chosen by the caller, and a source could be called prog.asm, in which case the output name equals the source name. If I deleted the leftovers after dir.Write, the source itself would go. Deleting first and writing afterwards avoids this, and it means that the output name has to be computed at the top of the function instead of after the run.

The helper should delete regular files only. A test may put a folder where an output file belongs, to see how the compiler copes with an output it cannot create, and fs::remove would happily delete an empty folder. Checking fs::is_regular_file first keeps such an obstacle in place. A name that does not exist simply fails that check. If a real leftover cannot be deleted, I let fs::remove throw, because continuing would bring the original problem back without any sign of it.

Assemble has the same weakness with the .cod and .lst files. It sets codPath before anything runs, and when the .asm file is missing it returns with that path, which may still point at the .cod file of an earlier program. I therefore delete the .cod and .lst files ahead of the fs::exists check. A caller who ignores ok and uses codPath anyway then finds no file, rather than an older program that runs perfectly well. The listing benefits too, since labels are looked up in it and the addresses of another program would be wrong.

The calibration word is a different kind of leftover, because here the bench changes its own input. The function cuts the text before END, inserts an ORG line and a retlw 0x94, and writes the result back to the same .asm file. It never asks whether the word is there already. With the address 0x3FF, one call to Assemble leaves one ORG 0x3FF block, and a second call on the same file leaves two. gpasm probably rejects a location that is programmed twice, so a program that assembled the first time would fail the second time for no reason of its own.

The inserted text is built entirely from the address and fixed strings, and it always sits directly before END. That makes the test simple: if the program text up to END already finishes with exactly that block, the function returns and leaves the file alone. Searching for any ORG with this address would be looser, and could mistake other code for the word. Working on a copy of the .asm file would avoid the question, but the .cod and .lst names follow from the file name, so it would disturb more than it solves.

Deleting files raises a question about the folder itself. TempDir falls back to /tmp when mkdtemp fails in the system's temporary folder. Several tests running at once could then share /tmp, and with my change one of them could delete prog.asm while another is about to read it. The existing code already lets them overwrite each other there, and since /tmp is never cleaned by the destructor, it also collects leftovers from one test to the next.

So the constructor should try harder before sharing. If TMPDIR names a folder that exists but is not writable, mkdtemp fails there, and at present path_ becomes /tmp although a private folder under /tmp could probably be made. I try the same pattern under /tmp as a second step, so path_ becomes something like /tmp/kestrel-test- with six characters behind it. Only when that fails as well does path_ remain plain /tmp. The destructor compares path_ with exactly that string, so it will remove the private folder and still spare the shared one.

For callers that use a fresh TempDir for each program, there is nothing to delete and the results are the same. Where a folder is reused, the visible difference is that old .asm, ERRORS.TXT, .cod and .lst files disappear as the stage that produces them begins. Compile leaves .cod and .lst files alone, because a caller may still want to run a program assembled earlier, and Assemble is the stage that replaces them.

A test should compile a good source and then a broken one in one folder, and expect the second asmText to be empty if kestrel writes no .asm file for it. Another should place a made-up ERRORS.TXT in the folder, compile a clean program and expect an empty errorLog. For Assemble, a leftover .cod beside a missing .asm should be gone after the call. Finally, a program for a chip with a calibration word should be assembled twice, with ok true both times and a single retlw 0x94 block before END.

@@ -4,8 +4,10 @@
  * one folder that share the program's stem, such as .asm, .cod and .lst. RunProgram writes a gpsim
  * script, cuts the printed output apart at marker lines and parses registers, cycles and logged
  * writes from it. CompileAndSimulate chains the stages and stops at the first without a usable
- * result, so the later parts of a Run keep their defaults. Lookups of addresses and register
- * values answer -1 when nothing was found.
+ * result, so the later parts of a Run keep their defaults. One folder may serve several programs in
+ * turn: Compile and Assemble first delete the files they read back, so the output of an earlier
+ * program is not taken for that of the current one. Lookups of addresses and register values answer
+ * -1 when nothing was found.
  */
 #include "tests/support/bench.h"
 
@@ -27,13 +29,20 @@
 namespace fs = std::filesystem;
 
 // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable, null-terminated copy of
-// the pattern. If it fails, the object falls back to /tmp itself.
-TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "kestrel-test-XXXXXX").string();
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  char* made = mkdtemp(buffer.data());
-  path_ = made ? made : "/tmp";
+// the pattern. If the system's temporary folder does not accept a new folder, one is made under
+// /tmp, so that the object still has a folder of its own and tests running at the same time do not
+// delete or overwrite each other's files. Only if that fails too does the object fall back to /tmp
+// itself.
+TempDir::TempDir() : path_("/tmp") {
+  for (const fs::path& parent : {fs::temp_directory_path(), fs::path("/tmp")}) {
+    std::string pattern = (parent / "kestrel-test-XXXXXX").string();
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    if (const char* made = mkdtemp(buffer.data())) {
+      path_ = made;
+      return;
+    }
+  }
 }
 
 // The fallback /tmp is shared with other programs and must not be deleted. Errors while removing
@@ -83,6 +92,18 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Deletes output files that an earlier run may have left in the folder. A stage calls this before
+// it starts its tool, so that a file found afterwards was written by that tool. Names without a
+// file are passed over. A folder with one of the names stays, since a test may have put it there to
+// block the output. A file that cannot be deleted throws, because going on would present old
+// results as new ones.
+void RemoveLeftovers(const fs::path& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const fs::path leftover = folder / name;
+    if (fs::is_regular_file(leftover)) fs::remove(leftover);
+  }
 }
 
 // Accepts both LF and CRLF line ends. A newline at the very end does not produce an extra empty
@@ -204,14 +225,18 @@
 Compilation Compile(const TempDir& dir, const std::string& source, const std::string& name,
                     const std::string& switches) {
   Compilation c;
+  const std::string asmName = name.substr(0, name.rfind('.')) + ".asm";
+  // If this run writes no .asm file or no ERRORS.TXT, one left by an earlier program would be read
+  // as its result. The old files go before the source is written, so that a source which itself has
+  // one of these names is not deleted.
+  RemoveLeftovers(dir.path(), {asmName, "ERRORS.TXT"});
   dir.Write(name, source);
   c.run = RunCommand(ShellQuote(KESTREL_BINARY) + " /NC " + switches + " " + ShellQuote(name), dir.path(),
                      kCompileWatchdogSeconds);
   c.hung = c.run.timedOut;
-  std::string base = name.substr(0, name.rfind('.'));
   // The path is set even if no .asm file was written; an empty asmText is the sign of that.
-  c.asmPath = dir.File(base + ".asm");
-  if (dir.Exists(base + ".asm")) c.asmText = dir.Read(base + ".asm");
+  c.asmPath = dir.File(asmName);
+  if (dir.Exists(asmName)) c.asmText = dir.Read(asmName);
   if (dir.Exists("ERRORS.TXT")) SplitErrorLog(dir.Read("ERRORS.TXT"), c);
   return c;
 }
@@ -233,9 +258,15 @@
   // gpasm warns of any code in the word the chip keeps for the calibration.
   const std::string word =
       "\n\terrorlevel\t-220\n\tORG\t" + found[1].str() + "\n\tretlw\t0x94\n\terrorlevel\t+220";
-  // The text is cut before END, the word is added and END is put back. The stream is a temporary
+  const std::string program = text.substr(0, last.position(0));
+  // A file that was assembled before has the word already, directly in front of END. A second copy
+  // would program the same address twice, so such a file is left as it is.
+  const bool present = program.size() >= word.size() &&
+                       program.compare(program.size() - word.size(), word.size(), word) == 0;
+  if (present) return;
+  // The word is added behind the text before END, and END is put back. The stream is a temporary
   // that closes at the end of this statement, so gpasm reads a complete file.
-  std::ofstream(asmPath) << text.substr(0, last.position(0)) + word + last.str(0);
+  std::ofstream(asmPath) << program + word + last.str(0);
 }
 
 }  // namespace
@@ -245,7 +276,12 @@
   fs::path p(asmPath);
   // The .cod path is filled in before anything runs, so its presence does not show that assembling
   // worked; ok does.
-  a.codPath = (p.parent_path() / (p.stem().string() + ".cod")).string();
+  const std::string stem = p.stem().string();
+  a.codPath = (p.parent_path() / (stem + ".cod")).string();
+  // The outputs of an earlier program with this stem go even if there is nothing to assemble:
+  // codPath must not lead to a program that does not belong to this call, and the listing must not
+  // give the label addresses of another one.
+  RemoveLeftovers(p.parent_path(), {stem + ".cod", stem + ".lst"});
   if (!fs::exists(p)) {
     a.output = "no file " + asmPath;
     return a;
